MemoryVio can script a refused connection, but not a server host that fails to resolve: any TCP host name is accepted unless connects are refused. Tests of how the client handles an unknown host would need real name lookups. A TCP connect to a host under the reserved `.invalid` domain should fail as an unresolved host with client error 2005. Pipe connects and scripted refusals should behave as before.

At present `Connect` has one scripted failure, the `refuse_` branch, which records `CR_CONN_HOST_ERROR` and returns `VioResult::kRefused`. If `refuse_` is false and the request is not for shared memory, the transport opens whatever the host says, because the host is used only to fill the refusal text. `VioResult` also has `kNotReached`, which covers a host that cannot be resolved, and the client errors include `CR_UNKNOWN_HOST`, number 2005. This `Connect` produces neither, so client code that tells an unknown host from a refused one cannot be tested on it.

A setter beside `RefuseConnects` would be the obvious switch, but it needs a new declaration in the class, and the host argument can already carry the request. The `.invalid` top-level domain is reserved so that names under it do not resolve, which means that a test using such a name says what it expects. Calling the inherited `Resolve` would be the wrong choice, since it would probably bring real name lookups into a transport that exists to avoid the network.

With the kind `kRequestTcp` and the host `db.invalid`, the present lines skip the refusal branch, set the kind to `kTcp` and clear the error number. Under the new lines the same call records 2005 with the host and `EAI_NONAME`, returns `kNotReached`, and never gets to `SetKind`, so the transport stays closed. The argument order follows the refusal branch, host first and system code second. The template for 2005 probably takes them in that order, but that still has to be checked against the message table. I take `EAI_NONAME` from `<netdb.h>` because its numeric value depends on the platform.

The match should follow host name rules, so it ignores case and accepts one trailing dot: `DB.Invalid.` counts as unresolved too. The leading dot is part of the suffix, so `notinvalid` and a bare `invalid` still connect, as does `db.invalid.example`, where the label is not last. A pipe request does not look up the host, so the check leaves that kind out. I put it after the `refuse_` branch, although a real client resolves first, because `RefuseConnects` promises 2003 for connects from then on, and a test may already combine it with such a name. The unresolved attempt is also counted in `connects_`, since the increment comes before both failures, so the comment there should cover both.

A test should pin down the result, the error number 2005 and `Kind()` still being `kClosed` for `db.invalid`, and `Connects()` going up by one. It should also cover the upper-case name with the trailing dot, a near miss such as `notinvalid` that connects, a pipe request with `db.invalid` that connects, and the same host with refusal switched on, which still gives 2003. A second `Connect` to an ordinary host after the failure should succeed and clear the error number.

@@ -7,13 +7,33 @@
  */
 #include "mysql/protocol/memory_vio.h"
 
+#include <netdb.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "mysql/protocol/client_errors.h"
 
 namespace mysql {
+
+namespace {
+
+// True for a host under the .invalid top-level domain, which RFC 2606 reserves so that its names
+// do not resolve. Case does not matter, and one dot at the end (the root) is allowed.
+bool IsUnresolvable(std::string_view host) {
+  constexpr std::string_view kSuffix = ".invalid";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kSuffix.size()) return false;
+  host.remove_prefix(host.size() - kSuffix.size());
+  return std::equal(kSuffix.begin(), kSuffix.end(), host.begin(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
 
 MemoryVio::MemoryVio(std::string serverBytes, size_t chunk)
     : input_(std::move(serverBytes)), chunk_(chunk == 0 ? 1 : chunk) {}
@@ -24,12 +44,18 @@
   SetTimeout(timeout == 0 ? DefaultTimeout() : timeout);
   // The timeout is set, but a shared-memory request returns before the attempt is counted.
   if (kind == kRequestSharedMemory) return VioResult::kSharedMemory;
-  // Refused attempts count too.
+  // Refused attempts and unresolved hosts count too.
   ++connects_;
+  // Refusal is checked first, so RefuseConnects gives 2003 for any host.
   if (refuse_) {
     // The text comes from the 2003 template filled with the host and ECONNREFUSED.
     RecordError(CR_CONN_HOST_ERROR, {host, ECONNREFUSED});
     return VioResult::kRefused;
+  }
+  // A pipe request does not look the host up.
+  if (kind != kRequestPipe && IsUnresolvable(host)) {
+    RecordError(CR_UNKNOWN_HOST, {host, EAI_NONAME});
+    return VioResult::kNotReached;
   }
   SetKind(kind == kRequestPipe ? kPipe : kTcp);
   SetErrorNumber(0);
